The home chapter that WriteReader adds to every document always offers one link, to "Introduction", whatever chapters were passed in. A second chapter such as "Gros" can't be reached from the home chapter, and a document without an "Introduction" gets a link that leads nowhere.

The home chapter should link to the text chapters the document really holds, in the order the caller gave them. Notes, scripts and chapters that serve as another chapter's background should stay off the list. A document whose one chapter is "Introduction" must come out as it does today; elsewhere the home chapter's content and size may change.

Contents takes no arguments, so it can't know what document it is written for. It returns a chapter named "Sommaire" with two fixed lines, the heading and a link to "Introduction". WriteReader pushes that same chapter onto whatever list it receives and hands the result to AppendDocument. The home chapter is therefore right only when the list holds exactly one chapter worth reading and that chapter is called "Introduction".

The callers already go beyond that. scale_docs writes a single "Introduction", which fits, but reading_docs also builds a chapter named "Gros" for WriteReader, and its narrow document starts with "Introduction" and goes on with more in the same list. Those further chapters are in the file, yet the home chapter doesn't mention them. Someone who opens such a document by hand to see what a benchmark reads has to know the name beforehand or find a link in another chapter.

WriteReader holds the complete list just before it adds the home chapter, so the simplest cure is to pass that list to Contents and make one link line per chapter. I considered an extra parameter on WriteReader naming the links, but that would need a change to its declaration, and each caller would have to repeat names that the chapters already carry in entry().name. I also keep the caller's order instead of sorting. reading_docs puts "Introduction" first in its narrow document, so there it remains the first link, which matters to anything that opens the first link from the home chapter.

Take a list with "Introduction" and then "Gros". Today the lines of the home chapter are "  Sommaire" and two blanks followed by the link to "Introduction", and nothing leads to "Gros". With the list passed in, a third line follows, two blanks and the link to "Gros". For a list with "Introduction" alone, the loop produces exactly the two lines that are fixed today, through the same Link call with kOpen and kClose, so that home chapter keeps its content. For a list with "Gros" alone, the dead link to "Introduction" disappears and the link to "Gros" takes its place.

Not everything in the list belongs in a table of contents. ChapterEntry has a kind, and I list only kTextChapter, because a note or a script is probably reached from the text that uses it. A background is harder to recognise, since its kind may well be text too. What marks it is that another entry names its number in backgroundNo, and DocFormat::BackgroundName gives the matching chapter name. So I look for such an entry instead of testing for the prefix "Fond". With backgroundNo 7 somewhere in the list, "Fond007" is left out, while a chapter called "Fondation" still gets its link. The number 0 has to be excluded explicitly, because it means that the entry has no background.

Contents must see the list without the home chapter, or "Sommaire" would link to itself. That holds with the call written as the argument of push_back, since Contents returns before push_back alters the vector. WriteReader takes the list by value, so the caller's vector remains untouched as well. An empty list leaves only the heading line, which still satisfies the rule that a body needs a text line before its end line.

There are limits I accept. Each link takes a row of its own, and kFullWidth spans rows 2 to 24, so 22 links fit below the heading and a longer list probably has to be scrolled. The benchmark documents are far from that, and columns would complicate the code for no present use. The size that WriteReader reports for "Sommaire" on standard output also grows with the number of links, which is correct, because it describes the chapter actually written.

A test should pin down the home chapter for three lists. "Introduction" alone should give the same bytes as before. "Introduction" with "Gros" should give two links in that order. A list with a note, and with "Fond007" named by another entry's backgroundNo, should give links to neither of them. It is also worth checking that the caller's vector has the same length after the call.

@@ -2,18 +2,21 @@
 // Copyright (c) 2026 the PAGIRANT authors
 #include "bench_docs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include "document/format.h"
+
 namespace benchdocs {
 
 // Builds the benchmarks' inputs from one set of generated lines. Each line is made in two forms at
 // once: MakeChapter stores the coded one in a chapter, and PlainText joins the plain ones.
-// WriteReader puts the finished chapters behind the bytes ReadReader loaded, while InfoFile wraps
-// ready texts as linked nodes. Nothing here is random or kept between calls, so the same arguments
-// give the same documents.
+// WriteReader adds a home chapter with links to the text chapters and puts them all behind the
+// bytes ReadReader loaded, while InfoFile wraps ready texts as linked nodes. Nothing here is random
+// or kept between calls, so the same arguments give the same documents.
 Line BigLine(int i) {
   // The product is taken in 64 bits so that a large i can't overflow int. With i = 1, 7919 % 79 is
   // 19, which gives 49 bytes.
@@ -81,11 +84,26 @@
 
 namespace {
 
-// Every document needs its home chapter.
-authoring::Chapter Contents() {
-  return MakeChapter("Sommaire", kFullWidth, "Sommaire",
-                     {{"  Sommaire", "  Sommaire"},
-                      {"  " + authoring::Link("Introduction", kOpen, kClose), "   Introduction"}});
+// Whether one of the chapters is shown over the chapter of that name. Number 0 stands for no
+// background at all, so it matches nothing.
+bool IsBackground(const std::string& name, const std::vector<authoring::Chapter>& chapters) {
+  return std::any_of(chapters.begin(), chapters.end(), [&name](const authoring::Chapter& c) {
+    const std::uint8_t number = c.entry().backgroundNo;
+    return number != 0 && DocFormat::BackgroundName(number) == name;
+  });
+}
+
+// Every document needs its home chapter. It links to the text chapters in the order given, one to
+// a line; notes, scripts and backgrounds are left out, as they aren't read on their own.
+authoring::Chapter Contents(const std::vector<authoring::Chapter>& chapters) {
+  std::vector<Line> lines = {{"  Sommaire", "  Sommaire"}};
+  for (const authoring::Chapter& c : chapters) {
+    const std::string& name = c.entry().name;
+    if (c.entry().kind != DocFormat::kTextChapter || IsBackground(name, chapters)) continue;
+    // The third blank of the plain form is the link's opening mark.
+    lines.push_back({"  " + authoring::Link(name, kOpen, kClose), "   " + name});
+  }
+  return MakeChapter("Sommaire", kFullWidth, "Sommaire", lines);
 }
 
 }  // namespace
@@ -93,8 +111,8 @@
 void WriteReader(const std::vector<std::uint8_t>& reader, const std::string& path,
                  std::vector<authoring::Chapter> chapters) {
   // The list is taken by value, so the home chapter is added to a copy and the caller's stays as
-  // it was.
-  chapters.push_back(Contents());
+  // it was. Contents gets the list before that, so the home chapter has no link to itself.
+  chapters.push_back(Contents(chapters));
   const auto file = authoring::AppendDocument(reader, chapters);
   WriteFile(path, std::string(file.begin(), file.end()));
   using std::filesystem::perms;
